The soil edit tests repeat themselves. Three tests each write out the same seven-string soil by position, so a reader has to count strings to see which one is the angle or the weight. One of those tests also keeps changing the same soil between its checks. The strict number test has the same try/catch block twice, just to compare an error message. Please remove this duplication, so that each case shows which field it breaks and with what text. Every existing check must stay and keep its input and expected result.

Two patterns are written out by hand here. The first is a try block that calls a conversion, reports ADD_FAILURE if nothing is thrown, and compares e.what() in the catch. It appears once for StrToInt inside the loop over bad texts and once for StrToFloat with "x". The second is a TSoilTexts built from seven positional strings, which appears in BadStrictFieldRaisesBeforeAnyValueIsRead, in AFieldThatIsNoNumberIsNamedBeforeAnyValueIsRead and in ImperialDisplayIsReadBackToMetric.

The positional form is the more awkward of the two. All seven members of TSoilTexts are std::string, so the compiler accepts the strings in any order, and swapping a cohesion with a weight would still build. The first of the three tests needs a comment that lists the order of the fields before its data can be read. That comment has to be kept in step with the struct by hand.

The same test also carries state from one check to the next. It starts with Angle "1.5", repairs the angle to "30", sets Factor to "half", and then sets Factor to the empty text. To know what the third ReadSoilTexts call receives, I have to replay the assignments above it. If someone moved the checks or dropped the line that repairs the angle, the two factor checks would still pass, but they would pass because of the bad angle and would say nothing about the factor.

What these tests have in common is a sound soil with one field typed over. The refusal test already works that way: it copies sound and assigns through c.Field, a pointer to member. I lift that idea out of the loop so the other two tests can use it. SoundTexts returns the good soil, and SoundTextsWith takes a pointer to member and a text and returns the sound soil with that one field replaced.

SoundTexts uses designated initializers, so each value stands beside its field name and the comment about the order is no longer needed. The language version allows this, because the persistence header that the soil headers include already uses a requires clause and std::ranges, which are C++20. The values are the ones the refusal test holds today: "X", "Y", "30", "0.5", "18", "0" and "0". That test first expects no refusal for them, and this check stays, since the refusal cases mean something only if the starting soil is accepted.

For the conversions I add ConversionError, which calls the given reader on a text and returns the message of the EConvertError, or std::nullopt when the reader returns normally. It is a template on the return type because StrToInt returns int and StrToFloat returns double, while both take a const std::string&. Neither name is overloaded in the strict number header, so passing the bare function name deduces the type without a cast. Only EConvertError is caught, as today, so any other exception still escapes and fails the test.

I consider EXPECT_THROW for the conversions and reject it, because it checks the type but drops the comparison of the message, and the message that quotes the offending text is what this test is about. A matcher-based throw assertion would need another header for the sake of two uses. A macro around the try block would hide control flow for no gain. Returning an optional string keeps the comparison in an ordinary EXPECT_EQ at the place where the expected message stands.

Take "3x" as an example. Under the present lines StrToInt("3x") throws, and the catch compares e.what() with "'3x' is not a valid integer value". Under the new lines ConversionError(StrToInt, "3x") returns that same message in an optional, and EXPECT_EQ compares it with the same expected string. If StrToInt ever accepted "3x", the present code would reach ADD_FAILURE and print 3x. The new code would compare an empty optional with the expected message, which fails as well and still shows the text, because the message quotes it.

Now take the blank factor. Today ReadSoilTexts receives a soil that has been through three assignments and ends up with Angle "30" and Factor "". Under the new lines SoundTextsWith(&TSoilTexts::Factor, "") produces those same seven texts directly. The "1.5" check likewise still sees Factor "0.5", Weight "18" and zero cohesions. All three EXPECT_THROW checks therefore get exactly the input they get now, but none of them depends on the one before it.

In the refusal loop, the copy and the assignment through c.Field collapse into the call that builds the argument. For the Cohesion case with "1,5", SoilTextsRefusal still receives the sound soil with only that field changed, and the checks on refusal->Field and refusal->Text stay as they are. SCOPED_TRACE(c.Typed) also stays ahead of the call, so a failure still names the typed text.

The imperial test needs some care, because FormatMeasure depends on the global ImperialUnits. The weight has to be formatted after the flag is set to true and read back before it is set to false. I replace only the line that builds typed, between those two assignments, so 18.0 is still formatted for imperial display and converted back while the flag is on. The soil can become const there, since nothing changes it afterwards.

The helpers go in an unnamed namespace inside soil_edit_test, so they cannot collide with names in another test source. No new include is needed, because the soil edit and strict number headers already bring in std::optional and std::string. No test is renamed and no production code is involved. What should stay pinned down is what is pinned down now: the exact conversion messages, the three throws, a refusal that names its own field, and the weight surviving the round trip through imperial display.

@@ -10,28 +10,53 @@
 namespace kelto::ui {
 namespace soil_edit_test {
 
+namespace {
+
+// The message of the EConvertError that read raises for text; nothing when text reads as a number.
+template <class TNumber>
+std::optional<std::string> ConversionError(TNumber (*read)(const std::string&), const std::string& text) {
+    try {
+        read(text);
+    } catch (const EConvertError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// A soil whose number fields are all acceptable, for the tests that type over one field.
+TSoilTexts SoundTexts() {
+    return {
+        .Code = "X",
+        .Description = "Y",
+        .Angle = "30",
+        .Factor = "0.5",
+        .Weight = "18",
+        .Cohesion = "0",
+        .BSCohesion = "0",
+    };
+}
+
+// The sound texts with text typed over field.
+TSoilTexts SoundTextsWith(std::string TSoilTexts::*field, const std::string& text) {
+    TSoilTexts texts = SoundTexts();
+    texts.*field = text;
+    return texts;
+}
+
+} // namespace
+
 // StrToInt trims surrounding spaces and refuses blanks, decimals, trailing letters and a value too
 // large for it, quoting the offending text in the message.
 TEST(StrictNumber, ReadsNumbersAndNamesTheTextThatIsNone) {
     EXPECT_EQ(StrToInt("34"), 34);
     EXPECT_EQ(StrToInt(" -7 "), -7);
     for (const char* bad : {"", "1.5", "abc", "3x", "99999999999"}) {
-        try {
-            StrToInt(bad);
-            ADD_FAILURE() << bad;
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(std::string(e.what()), std::string("'") + bad + "' is not a valid integer value");
-        }
+        EXPECT_EQ(ConversionError(StrToInt, bad), std::string("'") + bad + "' is not a valid integer value");
     }
     EXPECT_DOUBLE_EQ(StrToFloat("0.55"), 0.55);
     // StrToFloat accepts a comma as a thousands separator.
     EXPECT_DOUBLE_EQ(StrToFloat("1,500.25"), 1500.25);
-    try {
-        StrToFloat("x");
-        ADD_FAILURE();
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "'x' is not a valid floating point value");
-    }
+    EXPECT_EQ(ConversionError(StrToFloat, "x"), "'x' is not a valid floating point value");
 }
 
 TEST(SoilEdit, ShowsReadsAndAppliesASoil) {
@@ -72,16 +97,11 @@
 }
 
 TEST(SoilEdit, BadStrictFieldRaisesBeforeAnyValueIsRead) {
-    // The texts are in order code, description, angle, factor, weight, cohesion, BS cohesion: an
-    // angle of 1.5 fails the integer read, and after it is fixed a factor of "half" or a blank
-    // still throws.
-    TSoilTexts typed{"X", "Y", "1.5", "0.5", "18", "0", "0"};
-    EXPECT_THROW(ReadSoilTexts(typed), EConvertError);
-    typed.Angle = "30";
-    typed.Factor = "half";
-    EXPECT_THROW(ReadSoilTexts(typed), EConvertError);
-    typed.Factor = "";
-    EXPECT_THROW(ReadSoilTexts(typed), EConvertError);
+    // An angle of 1.5 fails the integer read, and a factor of "half" or a blank one the float read;
+    // the other fields are sound each time.
+    EXPECT_THROW(ReadSoilTexts(SoundTextsWith(&TSoilTexts::Angle, "1.5")), EConvertError);
+    EXPECT_THROW(ReadSoilTexts(SoundTextsWith(&TSoilTexts::Factor, "half")), EConvertError);
+    EXPECT_THROW(ReadSoilTexts(SoundTextsWith(&TSoilTexts::Factor, "")), EConvertError);
 }
 
 // A blank angle or factor ended in "Unexpected error encountered: '' is not
@@ -103,14 +123,11 @@
         {&TSoilTexts::Cohesion, "1,5", "Please enter a valid number for Cohesion"},
         {&TSoilTexts::BSCohesion, "x", "Please enter a valid number for Undrained Coh."},
     };
-    // These texts are all sound and yield no refusal; each case breaks one field of them.
-    const TSoilTexts sound{"X", "Y", "30", "0.5", "18", "0", "0"};
-    EXPECT_EQ(SoilTextsRefusal(sound), std::nullopt);
+    // The sound texts yield no refusal; each case breaks one field of them.
+    EXPECT_EQ(SoilTextsRefusal(SoundTexts()), std::nullopt);
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Typed);
-        TSoilTexts typed = sound;
-        typed.*c.Field = c.Typed;
-        const auto refusal = SoilTextsRefusal(typed);
+        const auto refusal = SoilTextsRefusal(SoundTextsWith(c.Field, c.Typed));
         ASSERT_TRUE(refusal);
         EXPECT_EQ(refusal->Field, c.Field);
         EXPECT_EQ(refusal->Text, c.Message);
@@ -121,7 +138,7 @@
     // The weight 18 is formatted for imperial display and read back; the global is reset before
     // the check so later tests read metric.
     ImperialUnits = true;
-    TSoilTexts typed{"X", "Y", "30", "0.5", FormatMeasure(mcper3, 2, false, 18.0), "0", "0"};
+    const TSoilTexts typed = SoundTextsWith(&TSoilTexts::Weight, FormatMeasure(mcper3, 2, false, 18.0));
     const double weight = ReadSoilTexts(typed).UnitWeight;
     ImperialUnits = false;
     // A tolerance of 0.01 allows for the rounding of the two-decimal display.
